`FakeFiles` compares paths byte for byte, while the Windows file system it stands in for ignores letter case. A file stored as `C:\Data\Config.ini` is missing when asked for as `c:\data\config.ini`, writing under the second spelling creates a twin, and a read-only folder stops refusing once its case differs. Tests can therefore pass or fail for the wrong reason.

Match paths without regard to case in every file and folder operation. Overwriting a file or remaking a folder should keep the spelling already stored. Logged calls and errors should still show the path as the caller gave it.

`FakeFiles` keeps its state in three containers: `files`, `folders` and `read_only_folders`. Every operation looks a path up with `count`, `find`, `erase`, `insert` or `operator[]` on the raw string, so two paths are the same only when all their bytes agree. The paths have drive letters and backslashes, and on Windows names that differ only in letter case normally refer to the same file. The fake is stricter than the system it replaces.

Take `files` holding `C:\Data\Config.ini` with the content `a=1`, no folders and nothing in `fail`. Today `Exists` on `c:\data\config.ini` gives false, and `ReadAll` on that path throws `FileError` with "No such file or directory". With case ignored, `Exists` gives true and `ReadAll` returns `a=1`, provided the content is within `SizeLimit(kind)`. A test of code that builds a path in another case fails today for a reason that would not arise on a real machine.

Writes go wrong in a quieter way. From the same start, `WriteAll` on `C:\DATA\CONFIG.INI` with `a=2` currently leaves two entries, the old one still holding `a=1`. A test that then looks at the first spelling sees stale content. After the change there is one entry, still named `C:\Data\Config.ini`, and it holds `a=2`. Keeping the stored spelling is what Windows does when an existing file is overwritten, and a test that set the file up under that name can go on reading it there.

The read-only check fails in the permissive direction. With `C:\Locked` in `read_only_folders`, writing `c:\locked\x.txt` makes `FolderOf` return `c:\locked`, whose count is 0, so the write succeeds. It should throw "Permission denied". `Delete`, `Copy` and `CanCreateIn` do the same kind of lookup and need the same treatment, otherwise `CanCreateIn` could say yes to a folder where `WriteAll` then refuses.

One option is to give the containers a comparator that ignores case. That would be neat, but it changes the declared types of members that tests probably fill and inspect directly, and those declarations belong to the header. Another option is to fold each path before storing it. That fails because tests can put entries into the containers themselves, in any case, and because `files` would then hold names that nobody wrote. So I leave the stored strings alone and do the folding at lookup time.

For the folding I use `LowerCaseLatin` from `common/text.h`, which is already included. It is declared to put ASCII letters and the Latin-1 capitals, as UTF-8, into small letters and to leave other text as it is. That covers accented names such as `É` and `é` too. Windows folds many more characters than these, but I see no need for a second case table in a fake, and using the shared helper keeps one definition of what counts as the same letter.

The search is one helper, `FindPath`, that works on any of the three containers and returns an iterator or `end()`. It tries the exact spelling first and only then scans for a name that folds to the same text. The exact attempt is more than a shortcut. If a test seeds two entries that differ only in case, each of them stays reachable by its own name, just as now. The scan is linear, which should be fine for the handful of entries a test is likely to hold.

A set element is the name itself, while a map element is a pair with the name as its key, so a small overloaded `NameOf` covers that difference. `HasPath` answers whether a path is present, and `StoredPath` gives the spelling to write under: the stored one if there is a match, otherwise the path as passed. With these three, each operation keeps its present shape, and the order of its checks does not move. `ReadAll` still tests for a folder before it looks for a file.

`Delete` needs slightly more care, because `files.erase(path)` by key would miss an entry found under another spelling. It has to find the entry first, throw if there is none, and then erase by iterator. `MakeFolders` should insert only when no spelling of the folder is present, so that making `c:\data` when `C:\Data` exists does not leave two names for one folder.

`Copy` has one odd case. Copying `C:\a.txt` to `C:\A.TXT` today produces a second entry. With the new matching, source and target are the same entry, so the content is assigned to itself and nothing else changes. A later `Delete` of either name then removes the only copy. That is the honest result for one file, and code that relied on two copies would be wrong on a real disk as well.

The log and the errors must not change. `Check` receives the path exactly as passed, and each `FileError` is still built from the caller's path, not from the stored name. Tests that compare entries in `calls` therefore keep their expected strings. What could be affected is a test that expects a path in another case to be missing, or that looks for a second entry after such a write. I think that is unlikely, but the existing tests have to be run to confirm it.

New tests should pin down a read, a delete and a copy through a differently cased path, and an overwrite that leaves `files` with a single entry under its first name. They should also cover a refused write into `c:\locked` when `C:\Locked` is read-only, with `CanCreateIn` agreeing both with and without the trailing backslash. An accented folder name is worth one case, and so is a seeded pair that differs only in case, to hold the exact-match rule in place.

@@ -2,15 +2,53 @@
  * Implements in-memory fakes for files, system text and message boxes. FakeFiles keeps file
  * contents by full path, plus sets of folder names and read-only folders. It logs each operation
  * to calls as "Op path" and throws FileError for any operation named in fail or refused by its
- * state. FakeDesktop records each box and replays queued answers to yes/no boxes.
+ * state. Paths match whatever their letter case, as on Windows, and an entry keeps the spelling it
+ * was stored under; calls and errors show the path as the caller gave it. FakeDesktop records each
+ * box and replays queued answers to yes/no boxes.
  */
 #include "fakes/fake_platform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace corvane::test {
 
 namespace {
+
+// The name an entry is stored under: a set holds the name itself, a map holds it as the key.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds the entry for `path` in a map or set of paths, or end() when there is none. The exact
+// spelling wins, so entries that a test stores in two cases stay apart; otherwise any entry that
+// differs only in letter case will do.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::string folded = LowerCaseLatin(path);
+  return std::find_if(entries.begin(), entries.end(), [&folded](const auto& entry) {
+    return LowerCaseLatin(NameOf(entry)) == folded;
+  });
+}
+
+template <typename Entries>
+bool HasPath(Entries& entries, const std::string& path) {
+  return FindPath(entries, path) != entries.end();
+}
+
+// The spelling under which `entries` already holds `path`, or `path` itself when it is new.
+template <typename Entries>
+std::string StoredPath(Entries& entries, const std::string& path) {
+  const auto it = FindPath(entries, path);
+  return it == entries.end() ? path : NameOf(*it);
+}
 
 // Returns the text before the last backslash, so "C:\a\b.txt" gives "C:\a"; a path with no
 // backslash gives "".
@@ -31,15 +69,15 @@
 // Logged but never subject to fail; a folder counts as existing just as a file does.
 bool FakeFiles::Exists(const std::string& path) {
   calls.push_back("Exists " + path);
-  return files.count(path) || folders.count(path);
+  return HasPath(files, path) || HasPath(folders, path);
 }
 
 std::string FakeFiles::ReadAll(const std::string& path, FileKind kind) {
   Check("ReadAll", path);
   // The folder test comes before the existence test, so a name held in both sets reports as a
   // folder.
-  if (folders.count(path)) throw FileError(path, "is a folder");
-  const auto it = files.find(path);
+  if (HasPath(folders, path)) throw FileError(path, "is a folder");
+  const auto it = FindPath(files, path);
   if (it == files.end()) throw FileError(path, "No such file or directory");
   if (it->second.size() > SizeLimit(kind)) throw FileError(path, "too large");
   return it->second;
@@ -49,36 +87,41 @@
   Check("WriteAll", path);
   // Permission depends on the containing folder only, not its parents: writing "C:\a\b\c.txt" is
   // refused only when "C:\a\b" itself is read-only.
-  if (read_only_folders.count(FolderOf(path))) throw FileError(path, "Permission denied");
-  if (folders.count(path)) throw FileError(path, "Is a directory");
-  files[path] = content;
+  if (HasPath(read_only_folders, FolderOf(path))) throw FileError(path, "Permission denied");
+  if (HasPath(folders, path)) throw FileError(path, "Is a directory");
+  // Overwriting keeps the stored spelling, so one file never gets two entries.
+  files[StoredPath(files, path)] = content;
 }
 
 void FakeFiles::Delete(const std::string& path) {
   Check("Delete", path);
-  if (read_only_folders.count(FolderOf(path))) throw FileError(path, "Permission denied");
-  if (!files.erase(path)) throw FileError(path, "No such file or directory");
+  if (HasPath(read_only_folders, FolderOf(path))) throw FileError(path, "Permission denied");
+  const auto it = FindPath(files, path);
+  if (it == files.end()) throw FileError(path, "No such file or directory");
+  files.erase(it);
 }
 
 void FakeFiles::Copy(const std::string& from, const std::string& to) {
   Check("Copy", from + " -> " + to);
-  const auto it = files.find(from);
+  const auto it = FindPath(files, from);
   if (it == files.end()) throw FileError(from, "No such file or directory");
-  if (read_only_folders.count(FolderOf(to))) throw FileError(to, "Permission denied");
-  files[to] = it->second;
+  if (HasPath(read_only_folders, FolderOf(to))) throw FileError(to, "Permission denied");
+  // When the two paths differ only in letter case they are one file, which stays as it is.
+  files[StoredPath(files, to)] = it->second;
 }
 
 bool FakeFiles::CanCreateIn(const std::string& folder) {
   calls.push_back("CanCreateIn " + folder);
   // A trailing backslash is dropped first, so "C:\a\" and "C:\a" are looked up alike.
   const std::string name = !folder.empty() && folder.back() == '\\' ? FolderOf(folder) : folder;
-  return !read_only_folders.count(name);
+  return !HasPath(read_only_folders, name);
 }
 
 void FakeFiles::MakeFolders(const std::string& folder) {
   Check("MakeFolders", folder);
-  // Only the named folder is added; its parents are not.
-  folders.insert(folder);
+  // Only the named folder is added; its parents are not. A folder already there in another letter
+  // case keeps its spelling.
+  if (!HasPath(folders, folder)) folders.insert(folder);
 }
 
 std::string FakeSystemInfo::UpperCase(const std::string& text) {
